The picture hold test judges the screen by the pixel at the video widget's centre. A hold or release that leaves a strip at an edge black or out of date therefore still passes. The test also works with one widget, although PictureHold::together exists so that several releases reach the screen as one step. We want the checks to cover the widget's full area on screen. We also want a case with two widgets: holding the first must leave the second live, and releasing both in one step must show each widget's own latest picture at once.

The check rests on centreOnScreen, which maps the centre of widget.rect() to global coordinates and grabs an area of 1 by 1 pixel there. That one pixel stands for the whole picture in the wait before the hold, in the check during the hold and in both checks after the release. What the rest of the widget shows has no influence on the result.

That matters because the ways a hold can go wrong are mostly about areas. While the child's drawing goes off screen, the widget's own window is told that its area is uncovered, as the comment beside the 100 ms wait says. If the widget then painted part of its own background, or if a release brought back only part of the child window, the damage could easily miss the centre.

A concrete case shows the gap. The widget is 160 by 90, so its centre is the point (79, 44). Suppose that the leftmost 40 columns turn black during the hold while the rest stays red. The present helper reads (79, 44), returns "#ff0000", and the expectation passes. A helper that looks at the full area finds black at (0, 0) and red from column 40 on, so it must not return "#ff0000".

I therefore replace the helper with colourOnScreen, which grabs the widget's full width and height from its global top left corner. It compares each pixel of the shot with the first one. If they all agree, it returns that colour as a "#rrggbb" name, and otherwise it returns "mixed". In the example above it returns "mixed", the comparison with "#ff0000" fails, and the failure message says what kind of fault it is.

Sampling the four corners as well as the centre would be a smaller step, but it would still leave gaps between the samples, and I would have to justify the choice of points. An area of 160 by 90 is 14400 pixels, which is cheap to compare in a loop. Comparing against a prepared QImage would also work, but each picture here is a single flat colour, so a colour name says everything and keeps the expectations in their present form.

The stricter reading suits the existing test because the foreign child window is meant to cover the widget, which showVideo gives the size 160 by 90. The wait before the hold becomes stricter too: it now needs red across the full area before holdPicture is called. That is a better starting point, since a hold that began from a half-drawn picture would make the later checks meaningless. The limit of 2000 ms stays as it is.

The second gap is the number of widgets. The header describes PictureHold::together as running the releases so that no other program's drawing or screen capture comes between them, and that promise is mainly of interest when there is more than one release. The present test passes it a lambda with a single releasePicture call. Nothing here would notice if a second release in the same call were lost, or if holding one widget also froze another.

The new test puts a second MpvVideoWidget next to the fixture's widget and gives each its own ForeignPicture. I place the neighbour relative to the top right corner of the first widget's frame, 20 pixels further right, because two overlapping windows would spoil a full-area reading. Using frameGeometry rather than geometry also allows for a window manager that adds borders. Both windows have to lie fully on the screen, which such small windows probably do on any usual test display.

The colours differ so that a mix-up between the two widgets cannot pass. The first starts red and the neighbour yellow. Only the first is held, then blue is drawn into it and cyan into the neighbour. After 100 ms the screen must show red and cyan, which pins down that a hold concerns just its own widget. Then the neighbour is held as well, green is drawn into it, and red and cyan must still be there after another 100 ms.

Both releases then run inside one together call, and the expectations follow directly with no wait in between. The first widget must show blue and the neighbour green. If the second release were dropped, the neighbour would still read "#00ffff" instead of "#00ff00". I do not claim that this proves the absence of a visible gap between the two releases, because a capture from another client at exactly that moment would be hard to provoke reliably. It does pin down that both results are on screen when the call returns.

The second widget needs the same size, show call and wait for exposure as the first, so I move those steps from the fixture's constructor into a static showVideo function that takes the widget. The constructor calls it for its own member, and the new test calls it for the neighbour after moving it. It keeps EXPECT_TRUE, because an ASSERT there would only leave showVideo and not the test. The comment is reworded to say that the constructor is the caller.

The comment at the top of the file describes centreOnScreen as reading a single pixel, so it has to change along with the helper, and it gains a sentence on the case with two widgets. In the existing test the order of hold, drawing, waiting and release stays the same, and each expected colour stays too. What changes there is that each expectation now speaks for the full area of the widget. All of this relies on behaviour that the headers already promise, so no production code has to change with it.

@@ -2,8 +2,9 @@
  * Checks on a real X server that MpvVideoWidget keeps its last picture on screen while held.
  * During the hold, a child window drawn through another client connection keeps changing, and the
  * releasing call inside PictureHold::together must put the latest picture on screen at once.
- * ForeignPicture plays the part of that other client. centreOnScreen reads back the single screen
- * pixel at the widget's centre.
+ * ForeignPicture plays the part of that other client. colourOnScreen reads back the widget's whole
+ * area from the screen. Two widgets held at the same time must both be released by one such call,
+ * each to its own latest picture.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -60,22 +61,34 @@
     int m_height;
 };
 
-// The point is made global because grabWindow with window 0 grabs from the whole screen; the pixel
-// comes back as a "#rrggbb" name.
-QString centreOnScreen(QWidget& widget) {
-    const QPoint centre = widget.mapToGlobal(widget.rect().center());
-    const QImage shot = widget.screen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
-    return QColor(shot.pixel(0, 0)).name();
+// The one colour that fills the widget on screen, as a "#rrggbb" name, or "mixed" if any pixel
+// differs from the others. The corner is made global because grabWindow with window 0 grabs from
+// the whole screen.
+QString colourOnScreen(QWidget& widget) {
+    const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
+    const QImage shot =
+        widget.screen()
+            ->grabWindow(0, corner.x(), corner.y(), widget.width(), widget.height())
+            .toImage();
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != first) return "mixed";
+        }
+    }
+    return QColor(first).name();
 }
 
 class PictureHoldTest : public testing::Test {
 protected:
-    PictureHoldTest() {
-        widget.resize(160, 90);
-        widget.show();
-        // EXPECT rather than ASSERT, since a constructor cannot return from the test; a failure is
-        // recorded and the test carries on.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    PictureHoldTest() { showVideo(widget); }
+
+    static void showVideo(MpvVideoWidget& video) {
+        video.resize(160, 90);
+        video.show();
+        // EXPECT rather than ASSERT, since the constructor calls this and cannot return from the
+        // test; a failure is recorded and the test carries on.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&video));
     }
     MpvVideoWidget widget;
 };
@@ -85,21 +98,58 @@
     picture.fill(0xff0000);
     // Waits up to 2 seconds for the first fill to show, so the hold starts from a known picture on
     // screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return centreOnScreen(widget) == "#ff0000"; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colourOnScreen(widget) == "#ff0000"; }, 2000));
 
     widget.holdPicture();
     picture.fill(0x00ff00);
     picture.fill(0x0000ff);
     QTest::qWait(100);  // the widget's window is told its area is uncovered now
     // Both later fills were carried out by the server, yet the held red stays on screen.
-    EXPECT_EQ(centreOnScreen(widget), "#ff0000");
+    EXPECT_EQ(colourOnScreen(widget), "#ff0000");
 
     // The check follows right after the call returns and again after 100ms, so the latest blue
     // must appear at once and then stay.
     PictureHold::together([&] { widget.releasePicture(); });
-    EXPECT_EQ(centreOnScreen(widget), "#0000ff");
+    EXPECT_EQ(colourOnScreen(widget), "#0000ff");
     QTest::qWait(100);
-    EXPECT_EQ(centreOnScreen(widget), "#0000ff");
+    EXPECT_EQ(colourOnScreen(widget), "#0000ff");
+}
+
+TEST_F(PictureHoldTest, OneStepReleasesTwoWidgetsEachToItsOwnLatestPicture) {
+    MpvVideoWidget neighbour;
+    // Beside the first widget, so that neither covers the other on screen.
+    neighbour.move(widget.frameGeometry().topRight() + QPoint(20, 0));
+    showVideo(neighbour);
+    ForeignPicture picture(static_cast<xcb_window_t>(widget.nativeId()), 160, 90);
+    ForeignPicture neighbourPicture(static_cast<xcb_window_t>(neighbour.nativeId()), 160, 90);
+    picture.fill(0xff0000);
+    neighbourPicture.fill(0xffff00);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return colourOnScreen(widget) == "#ff0000" && colourOnScreen(neighbour) == "#ffff00";
+        },
+        2000));
+
+    // The neighbour is not held yet, so what is drawn into it still goes to the screen.
+    widget.holdPicture();
+    picture.fill(0x0000ff);
+    neighbourPicture.fill(0x00ffff);
+    QTest::qWait(100);
+    EXPECT_EQ(colourOnScreen(widget), "#ff0000");
+    EXPECT_EQ(colourOnScreen(neighbour), "#00ffff");
+
+    neighbour.holdPicture();
+    neighbourPicture.fill(0x00ff00);
+    QTest::qWait(100);
+    EXPECT_EQ(colourOnScreen(widget), "#ff0000");
+    EXPECT_EQ(colourOnScreen(neighbour), "#00ffff");
+
+    PictureHold::together([&] {
+        widget.releasePicture();
+        neighbour.releasePicture();
+    });
+    EXPECT_EQ(colourOnScreen(widget), "#0000ff");
+    EXPECT_EQ(colourOnScreen(neighbour), "#00ff00");
 }
 
 }  // namespace
